When a painted frame no longer matches its golden text, `dmGolden` only hands back the stored text, so the failing test shows long runs of dots and the reader has to count lines to find the frame and the dots. A golden or member source that can't be read isn't named as the cause either. A mismatch should fail with the place: the first differing frame, its caption if it has one, and the rows and columns that changed, or the line when it isn't a dot row. `dmFixture` should still return an empty string for a missing file.

`dmGolden` has two jobs today. With `KV_UPDATE_GOLDEN` set it writes the new text to the fixture, and in both modes it returns `dmFixture(name)`. It receives `now`, but uses it only for writing. The comparison is left to the caller, which wraps the call in `EXPECT_EQ(frames, dmGolden("golden_demo.txt", frames))` or the like.

That is enough to decide whether a test passes, but it says little when one fails. A frame's text is `DmFrameHeight` lines of `DmFrameWidth` characters, so 32 lines of 128, and a golden text can hold several frames, some with a line such as `t=` and a time in front. A string comparison knows nothing of frames, rows or columns. Someone who has moved a glyph by one dot has to count dots in the output to learn which frame and which position changed.

The second weakness is the missing file. `dmFixture` deliberately yields an empty string when the file can't be opened, and its comment says so. `dmGolden` passes that empty string on, so a mistyped golden name looks like a frame that differs in every line. `dmMember` hands the same empty string to `dmBuildFromSource`, whose error, if it gives one, is probably about the content and not about the file.

I want the explanation to come from `dmGolden` itself, because it is the one function that holds the fixture's name, the stored text and the new text together. If it records a non-fatal failure with `ADD_FAILURE` when the texts differ, every caller gets the report without a change to its own line. The alternative is a comparison function returning an assertion result, but that needs a new declaration in the header and a change in each test. The return value stays the stored text, so the callers' `EXPECT_EQ` still works as it does now.

The price is that a mismatch gives two failures, one from `dmGolden` and one from the caller's comparison. I accept that, since a test with equal texts records neither, and the first message is the one that locates the fault. A caller that passed differing texts and expected to succeed would now fail, but the callers I know of all compare for equality.

The report needs to tell dot rows from other lines. A line counts as a dot row when it has exactly `DmFrameWidth` characters and they all come from `.+#?`. Those are the characters `dmFrameAscii` indexes with the masked dot value, so I move them into one constant, `DotChars`, used by both the writer and the recogniser. The two can't then drift apart, and the text `dmFrameAscii` produces is unchanged.

`describeDifference` walks both texts line by line as long as the lines are equal. A line that isn't a dot row becomes the caption and sets the row back to 0. A dot row advances the row, and the 32nd one completes the frame, clears the caption and raises the frame number. Since everything up to the first difference is equal in both texts, one set of counters describes both, and no alignment between them is needed.

Take a golden text of two frames with the captions `t=0` and `t=1`, where the dots at x 10 and 11 of row 5 in the second frame are stored unlit and are now full. Today `dmGolden` returns the stored text and says nothing about it, although the difference sits in line 40 of 66. With the new code the message after the fixture name reads `frame 2 (t=1)`, followed by a line `y 5, x 10 to 11: stored "..", now "##"`. Frames are counted from 1, because that is how a person counts them, while x and y start at 0 as they do in the loops of `dmFrameAscii`.

From the first differing row I continue to the end of that frame and describe each row that differs, by its span from the first to the last differing column. A glyph that has moved usually touches several rows, and seeing them together shows its shape. The span may include equal dots between two changed ones, which is fine because both versions are printed. I stop after that frame, since later frames often differ for the same reason and would bury the first one.

Some differences aren't in dot rows. If the caption of the second frame in the same example is now `t=2`, the message is `line 34: stored "t=1", now "t=2"`. The same form covers a new text with an additional captioned frame: the stored side is then the empty rest after its last line end, and the new side is the extra caption. It also serves golden texts that hold no frames at all.

That relies on `splitLines` keeping the rest after the last line end, which a plain `std::getline` loop drops. Appending one line end to the text before reading keeps it. One case remains where no common line differs, namely when one text is the beginning of the other and the other goes on with a line end, for instance when the final newline is missing. The walk then reaches the end of one list, so that case must be handled before either list is indexed at that position, and it gets its own sentence saying which text ends and in which line.

For the missing files I separate reading from reporting. `readFixture` fills the text and answers whether the file was open, and `dmFixture` ignores the answer and returns the empty string as before. I considered making `dmFixture` itself fail the test, but its comment documents the empty result, and I have no reason to alter that for its other callers. `dmMember` and `dmGolden` do need their file, so they check the answer and print the path. For a golden text the message also mentions `KV_UPDATE_GOLDEN`, because a new test starts without a stored file.

The path is now built in `fixturePath`, so the write under `KV_UPDATE_GOLDEN`, the read and the failure messages all agree on it. The write stays a single statement on a temporary stream, which matters because the file must be closed before it is read back. When that write succeeds the two texts are equal and no difference is reported. If it fails, the old text is read back and any difference from the new one is reported as usual.

Existing golden tests should pass without a new fixture, since equal texts take no new path beyond the comparison. A test of the report itself could wrap `dmGolden` in `EXPECT_NONFATAL_FAILURE` from the test library's own support header and pin three cases: a changed dot with its frame and column, a changed caption with its line, and a name that has no file. The last frame row deserves a check too, because the row counter returns to 0 there and a mistake would shift every later frame number.

@@ -3,8 +3,9 @@
  * read by dmFixture and built into bytes by dmMember; a test loads those bytes directly with
  * dmLoad or places them in DmMemoryFiles for the engine's resource set to load. Painted frames go
  * the other way: dmFrameAscii turns one into text, and dmGolden returns the stored text to compare
- * it with. Types must be registered before the engine base is constructed, which the DmTypes base
- * listed first in DmTestEngine ensures.
+ * it with, after failing the test with the place of the first difference if there is one. Types
+ * must be registered before the engine base is constructed, which the DmTypes base listed first in
+ * DmTestEngine ensures.
  */
 #include "tests/dmd/dmd_test_support.h"
 
@@ -48,6 +49,9 @@
 
 namespace {
 std::string key(Qd::PureString p) { return std::string(p.data ? p.data : "", static_cast<size_t>(p.length)); }
+
+// The characters of dot values 0 to 3 in a frame's text.
+constexpr char DotChars[] = ".+#?";
 } // namespace
 
 void DmMemoryFiles::stat(Qd::PureString path, Qd::FileStatus& record) {
@@ -74,20 +78,34 @@
     return out;
 }
 
+namespace {
+std::string fixturePath(const std::string& name) {
+    return std::string(KV_SOURCE_DIR).append("/tests/fixtures/dmd/").append(name);
+}
+
+// False, with an empty text, for a file that can't be opened.
+bool readFixture(const std::string& name, std::string& text) {
+    std::ifstream in(fixturePath(name), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return in.is_open();
+}
+} // namespace
+
 std::string dmFixture(const std::string& name) {
-    std::string path = KV_SOURCE_DIR;
-    path.append("/tests/fixtures/dmd/").append(name);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
+    std::string text;
     // A file that can't be opened yields an empty string, not an error.
-    s << in.rdbuf();
-    return s.str();
+    readFixture(name, text);
+    return text;
 }
 
 std::vector<Qd::u8> dmMember(const std::string& fixture) {
     std::vector<Qd::u8> member;
     std::string error;
-    EXPECT_TRUE(dmBuildFromSource(dmFixture(fixture), member, error)) << fixture << ": " << error;
+    std::string source;
+    EXPECT_TRUE(readFixture(fixture, source)) << fixturePath(fixture) << " can't be read";
+    EXPECT_TRUE(dmBuildFromSource(source, member, error)) << fixture << ": " << error;
     return member;
 }
 
@@ -100,27 +118,95 @@
     return ok;
 }
 
+namespace {
+bool isDotRow(const std::string& line) {
+    return line.size() == static_cast<size_t>(DmFrameWidth) &&
+           line.find_first_not_of(DotChars) == std::string::npos;
+}
+
+// The added line end keeps the rest after the last one, empty or not, as a line of its own.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + '\n');
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+} // namespace
+
 std::string dmFrameAscii(const Qd::u8* frame) {
     std::string out;
     for (Qd::s32 y = 0; y < DmFrameHeight; ++y) {
         // The mask keeps the index within four characters: 3 prints '?', and 6 would print as 2,
         // '#'.
         for (Qd::s32 x = 0; x < DmFrameWidth; ++x)
-            out += ".+#?"[frame[y * DmFrameWidth + x] & 3];
+            out += DotChars[frame[y * DmFrameWidth + x] & 3];
         out += '\n';
     }
     return out;
 }
+
+namespace {
+// Where two unequal texts first differ: the rows of that frame, or the line if it's no dot row.
+std::string describeDifference(const std::string& stored, const std::string& now) {
+    const std::vector<std::string> a = splitLines(stored);
+    const std::vector<std::string> b = splitLines(now);
+    std::string caption;
+    Qd::s32 frame = 1;
+    Qd::s32 y = 0;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (!isDotRow(a[i])) {
+            caption = a[i];
+            y = 0;
+        } else if (++y == DmFrameHeight) {
+            caption.clear();
+            y = 0;
+            ++frame;
+        }
+    }
+    std::ostringstream out;
+    // One text is the start of the other, which goes on with a line end.
+    if (i == a.size() || i == b.size()) {
+        out << "the " << (i == a.size() ? "stored" : "new") << " text ends in line " << i << ", the other goes on";
+        return out.str();
+    }
+    if (!isDotRow(a[i]) || !isDotRow(b[i])) {
+        out << "line " << i + 1 << ": stored \"" << a[i] << "\", now \"" << b[i] << "\"";
+        return out.str();
+    }
+    out << "frame " << frame;
+    if (!caption.empty())
+        out << " (" << caption << ")";
+    for (; y < DmFrameHeight && i < a.size() && i < b.size() && isDotRow(a[i]) && isDotRow(b[i]); ++y, ++i) {
+        if (a[i] == b[i])
+            continue;
+        size_t first = 0;
+        size_t last = a[i].size() - 1;
+        while (a[i][first] == b[i][first])
+            ++first;
+        while (a[i][last] == b[i][last])
+            --last;
+        const size_t n = last - first + 1;
+        out << "\n  y " << y << ", x " << first << " to " << last << ": stored \"" << a[i].substr(first, n)
+            << "\", now \"" << b[i].substr(first, n) << "\"";
+    }
+    return out.str();
+}
+} // namespace
 
 std::string dmGolden(const std::string& name, const std::string& now) {
     if (std::getenv("KV_UPDATE_GOLDEN")) {
-        std::string path = KV_SOURCE_DIR;
-        path.append("/tests/fixtures/dmd/").append(name);
-        // The temporary stream closes at the end of this statement, so dmFixture below reads the
+        // The temporary stream closes at the end of this statement, so readFixture below reads the
         // complete new text.
-        std::ofstream(path, std::ios::binary) << now;
-    }
-    return dmFixture(name);
+        std::ofstream(fixturePath(name), std::ios::binary) << now;
+    }
+    std::string stored;
+    if (!readFixture(name, stored))
+        ADD_FAILURE() << fixturePath(name) << " can't be read; KV_UPDATE_GOLDEN writes it";
+    else if (stored != now)
+        ADD_FAILURE() << name << ": " << describeDifference(stored, now);
+    return stored;
 }
 
 GLUcs2 dmText(const char* s) {
